RenderScene states the same rules several times over. Five operations each spell out the order in which the render lists are visited, and the meaning of the draw filter is written out separately for drawing stage 1, for drawing a layer and for reporting the boxes of what a layer drew. Choosing an item's box is also tangled into the loop that reports it. If one copy changes without the others, a list can be missed or the reported boxes can disagree with what was drawn. State each of these rules in one place, with drawing, ordering and reported boxes unchanged.

The scene holds a stage 1 list, an array of layer lists and a stage 0 list. finalise, setFarProxyEnabled, sortStaticItems, sortSkinnedItems and refreshItemTechniques all walk them in the same way: a call on stage1_, a loop over layers_, then a call on stage0_. Only the method called on the list differs. That is fifteen lines expressing one rule, and a new per-scene operation would need three more.

The filter has the same problem on a smaller scale. The tests "filter == 0 || filter == 2" and "filter == 1 || filter == 2" appear in drawStage1, in drawLayer and at the end of the box visit. The third copy matters most, because the visit is supposed to report what drawLayer drew. The render manager passes the same gBufferFilter_ to drawLayer and to addDrawnLayerBounds, so the two must read that number identically. Today they agree only because the conditions happen to be typed alike.

The third knot is inside the visit loop. It calls visit from three branches, and the middle condition, "skinned || r == nullptr || r->worldBox.isEmpty()", makes sense only after working out that a skinned item reaches it when its posed bounds have failed. The question being answered is simply which box stands for this item, and the loop does not need to know how that is decided.

For the lists I want one helper that takes a callable and applies it to stage 1, the layers and stage 0. A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. RenderScene already has public getStage1, getLayer and getStage0 accessors and a public kLayerCount, so a file-local template can do the walk through those. It is a template so that each operation can pass a small lambda, without std::function or a pointer-to-member, which would fit setFarProxyEnabled badly because that call carries an argument.

The order has to survive exactly. finalise builds the casters after the lists are finalised, so the walk must complete before casters_.build() runs. It does, because forEachList calls its argument directly and returns only after stage 0. setFarProxyEnabled also stores farProxyEnabled_ before touching the lists, and that assignment stays where it is.

For the filter, two small predicates, takesStatic and takesSkinned, hold the meaning of the number, and drawItems uses them to draw a prepared list, static items first. I considered turning the filter into an enum, but callers pass an int and the signatures belong to the header. I also leave prepare out of drawItems: drawStage1 has a comment between prepare and the item draws about the skybox, and drawLayer has its empty-layer return before prepare, so keeping that step in the callers leaves both functions easy to follow.

Concretely, with filter 2 drawLayer currently passes both tests and calls drawStatic and then drawSkinned; through drawItems both predicates are true and the calls come in the same order. With filter 1 only drawSkinned runs in either form. With filter 3 neither test passes before or after, so drawStage1 draws no items but still reaches drawSkybox. That odd case is documented in the function, and its comment remains accurate.

For the box I split on skinned first. A skinned item returns its posed box when posedBounds is set and growBySkinnedBounds succeeds. A static item returns its record's worldBox when there is a record and the box is not empty. Everything else falls to the unbounded box at the end. This is the same decision as the present chain, but the rule that a skinned item never uses its record's box is now visible in the structure rather than hidden in an "or".

Take a skinned item whose posedBounds is null while its record has a valid worldBox from (0, 0, 0) to (1, 1, 1). Today the first condition fails, the second succeeds because skinned is true, and the visitor gets the box from -FLT_MAX to FLT_MAX. In the new function the skinned branch finds no posed bounds, the static branch is not considered, and the same unbounded box is returned. A static item with that record gets the box from 0 to 1 both ways, and a static item with a null record gets the unbounded one.

One detail does change underneath. For a static item the visitor currently receives a reference to the record's own worldBox, while afterwards it receives a reference to a returned copy that lives until the call ends. The posed box and the unbounded box are already short-lived objects today, so no visitor could safely keep the address in general. The copy is a handful of floats, made once per run of items sharing a component, which should be negligible beside the drawing. Returning by value keeps the function free of ownership questions.

The loop itself keeps its two subtle steps. any is still set before the check for repeated components, so a single item is enough for a true result, and consecutive items of one component still produce one visit. The comment explaining why a skinned mesh's file box is unsuitable moves next to the box choice, while the remark that the items of one mesh share one box stays beside the check it explains. The early assignment of the record pointer goes, since only the box choice needed it.

No caller has to change, so existing tests should serve as they are. If I were pinning the behaviour down further, I would check that the far-proxy switch reaches stage 1, the first and last layer, and stage 0, since a wrong loop bound would show there. For the visit I would check filters 0, 1, 2 and an out-of-range value against a layer with both kinds of item, plus a skinned item without posed bounds, which must yield the unbounded box rather than its record's.

@@ -16,6 +16,42 @@
 #include "game/render/ISkinnedBounds.h"
 #include "game/render/MeshCompTraits.h"
 #include "game/render/MeshRenderComp.h"
+
+namespace {
+
+// Calls fn with each list of the scene: stage 1, then the five layers, then stage 0.
+template <class Fn>
+void forEachList(RenderScene& scene, Fn fn) {
+  fn(scene.getStage1());
+  for (int i = 0; i < RenderScene::kLayerCount; ++i) fn(scene.getLayer(i));
+  fn(scene.getStage0());
+}
+
+// The draw filter: 0 takes the static items, 1 the skinned items, 2 both; any other value neither.
+bool takesStatic(int filter) { return filter == 0 || filter == 2; }
+bool takesSkinned(int filter) { return filter == 1 || filter == 2; }
+
+// Draws the items of a prepared list that the filter takes, the static ones first.
+void drawItems(RenderList& list, int filter, RenderBackend& fx) {
+  if (takesStatic(filter)) list.drawStatic(fx);
+  if (takesSkinned(filter)) list.drawSkinned(fx);
+}
+
+// The world box that stands for a drawn item.
+AABB drawnItemBox(const RenderItem& it, bool skinned) {
+  if (skinned) {
+    // A skinned mesh's box is its file's, before the bones move (and often turn) it: its
+    // animation bounds the posed mesh instead.
+    AABB posed;
+    if (it.posedBounds != nullptr && it.posedBounds->growBySkinnedBounds(posed)) return posed;
+  } else if (it.record != nullptr && !it.record->worldBox.isEmpty()) {
+    return it.record->worldBox;
+  }
+  // Nothing to bound it by: the layer may have drawn anywhere.
+  return AABB(Vector3(-FLT_MAX, -FLT_MAX, -FLT_MAX), Vector3(FLT_MAX, FLT_MAX, FLT_MAX));
+}
+
+}  // namespace
 
 RenderScene::RenderScene() : stage1_(true) {}
 
@@ -55,25 +91,20 @@
 }
 
 void RenderScene::finalise() {
-  stage1_.finalise();
-  for (RenderList& l : layers_) l.finalise();
-  stage0_.finalise();
+  forEachList(*this, [](RenderList& l) { l.finalise(); });
   // The casters are built after every list is finalised.
   casters_.build();
 }
 
 void RenderScene::setFarProxyEnabled(bool enabled) {
   farProxyEnabled_ = enabled;
-  stage1_.setFarProxyEnabled(enabled);
-  for (RenderList& l : layers_) l.setFarProxyEnabled(enabled);
-  stage0_.setFarProxyEnabled(enabled);
+  forEachList(*this, [enabled](RenderList& l) { l.setFarProxyEnabled(enabled); });
 }
 
 void RenderScene::drawStage1(const CameraComp* camera, int filter, RenderBackend& fx) {
   stage1_.prepare(camera);
   // A filter other than 0, 1 or 2 draws no items, but the skybox below is still drawn.
-  if (filter == 0 || filter == 2) stage1_.drawStatic(fx);
-  if (filter == 1 || filter == 2) stage1_.drawSkinned(fx);
+  drawItems(stage1_, filter, fx);
   stage1_.drawSkybox();
 }
 
@@ -82,8 +113,7 @@
   if (countLayer(i) <= 0) return;
   RenderList& l = layers_[i];
   l.prepare(camera);
-  if (filter == 0 || filter == 2) l.drawStatic(fx);
-  if (filter == 1 || filter == 2) l.drawSkinned(fx);
+  drawItems(l, filter, fx);
 }
 
 int RenderScene::countLayer(int i) const { return layers_[i].countComponents(); }
@@ -109,45 +139,28 @@
   auto each = [&](const RenderItemPool& items, bool skinned) {
     for (size_t k = 0; k < items.size(); ++k) {
       const RenderItem& it = items[k];
-      const CullRecord* r = it.record;
       // Set for every item, including those skipped below as repeats, so one item is enough for a
       // true result.
       any = true;
-      // A skinned mesh's box is its file's, before the bones move (and often turn) it: its
-      // animation bounds the posed mesh instead. The items of one mesh share one box.
+      // The items of one mesh share one box.
       if (k > 0 && items[k - 1].component == it.component) continue;
-      AABB posed;
-      // When the skinned bounds give nothing, the item falls through to the unbounded box below.
-      if (skinned && it.posedBounds != nullptr && it.posedBounds->growBySkinnedBounds(posed)) {
-        visit(posed, user);
-      } else if (skinned || r == nullptr || r->worldBox.isEmpty()) {
-        // Nothing to bound it by: the layer may have drawn anywhere.
-        visit(AABB(Vector3(-FLT_MAX, -FLT_MAX, -FLT_MAX), Vector3(FLT_MAX, FLT_MAX, FLT_MAX)), user);
-      } else {
-        visit(r->worldBox, user);
-      }
+      visit(drawnItemBox(it, skinned), user);
     }
   };
   const RenderList& l = layers_[i];
-  if (filter == 0 || filter == 2) each(l.getVisibleStatic(), false);
-  if (filter == 1 || filter == 2) each(l.getVisibleSkinned(), true);
+  if (takesStatic(filter)) each(l.getVisibleStatic(), false);
+  if (takesSkinned(filter)) each(l.getVisibleSkinned(), true);
   return any;
 }
 
 void RenderScene::sortStaticItems() {
-  stage1_.sortStaticItems();
-  for (RenderList& l : layers_) l.sortStaticItems();
-  stage0_.sortStaticItems();
+  forEachList(*this, [](RenderList& l) { l.sortStaticItems(); });
 }
 
 void RenderScene::sortSkinnedItems() {
-  stage1_.sortSkinnedItems();
-  for (RenderList& l : layers_) l.sortSkinnedItems();
-  stage0_.sortSkinnedItems();
+  forEachList(*this, [](RenderList& l) { l.sortSkinnedItems(); });
 }
 
 void RenderScene::refreshItemTechniques() {
-  stage1_.refreshItemTechniques();
-  for (RenderList& l : layers_) l.refreshItemTechniques();
-  stage0_.refreshItemTechniques();
+  forEachList(*this, [](RenderList& l) { l.refreshItemTechniques(); });
 }
